Work that meets a storage conflict goes back to the queue and is tried again, up to `ConflictRetries` times. Even its final try shares a transaction with whatever else is queued, so locks taken for unrelated requests can cause the conflict that makes it fail for good. Give a piece of work its final try in a transaction with no other work in it, so that its last chance depends on its own locks. Other queued work should keep sharing commits, and an idle writer should be able to pick it up meanwhile. The number of tries and the batch limit stay as they are.

A writer builds its batch in `Write()` by popping from the front of `m_Queue` until the queue is empty or the batch holds `m_MaxBatch` pieces. That loop never looks at what it takes. A piece that has already met several conflicts is treated like one that has just been submitted, and it lands in one transaction with everything queued behind it.

This matters because a batch locks the accounts of all its pieces before it runs them. With several writers on a database server, those locks are probably what most conflicts come from: two large transactions each hold something the other wants. Trying again in a later batch helps, as the comment in `RunBatch()` says, but that later batch brings a new set of locks. On the final try a further conflict is what the caller gets through `done`, so this is the run where unrelated locks do the most harm.

I want the final try to run in a batch of one. The counter `conflicts` already tells me when that is, because it goes up each time a piece is put back. Once it has reached `ConflictRetries`, which is 3, the coming run is the last. A small helper, `OnLastTry`, expresses this, and `TakeBatch` uses it while taking pieces off the queue. If such a piece is at the front, it becomes the whole batch. If it turns up behind others, the batch ends before it and the piece stays at the front for the next round. Both helpers can be templates in the unnamed namespace, because `Item` is a private type and the class declaration need not change.

I considered running every retry alone. That would give up the shared commit after the first conflict, although an ordinary retry may well succeed in company. Waiting a while before a retry is another option, but a delay holds up a writer and still leaves the piece among other pieces' locks. Isolating just the final try costs at most one extra transaction for a piece that is about to fail otherwise.

Take a queue of P, Q and R, where P has `conflicts` equal to 3, the other two have 0, and `m_MaxBatch` is 256. The present loop takes all three into one batch. If P conflicts there, `RunBatch()` leaves it out and runs Q and R without it, and P has used its last chance. With the new selection the first batch is P alone and the next one is Q and R together. If P conflicts even then, Q and R have not been run for nothing.

The order in which `Finish()` puts pieces back needs care too. Suppose `again` holds A with `conflicts` 1, L with 3 and B with 1. Inserted in that order, L would split the others into a batch of A and a batch starting with B. Moving pieces on their last try to the front with `std::stable_partition` gives L, A, B, so L runs alone and A and B share a batch again. The relative order within each group is kept.

Running one piece alone can leave work in the queue that a single batch would have taken before. `Finish()` inserts the returned pieces without notifying `m_Queued` beside that insertion, so another writer could sleep while they wait. I therefore notify one writer whenever something is left after a batch is taken. With a single writer nobody is waiting on that condition and the call does nothing. `m_Writing` still grows by the size of the batch taken, so the count that `Settle()` relies on stays right.

A test should hold the writer, queue a piece that throws `StorageConflict` on its first three runs together with ordinary work, and check that its fourth run shares its transaction with no other piece and then succeeds. A piece that always conflicts should still run four times and report the conflict. It is also worth checking that ordinary pieces queued behind a final try still share one commit.

@@ -8,6 +8,32 @@
 namespace server {
 
 namespace {
+
+// True when the piece's next run is its last: after one more conflict it is given up.
+template <class Item> bool OnLastTry(const Item* item) {
+    return item->conflicts >= GroupCommit::ConflictRetries;
+}
+
+// Takes the next batch from the front of the queue: at most `maxBatch` pieces, in the order
+// they wait. A piece on its last try gets a batch of its own, so that locks taken for other
+// work in its batch cannot be what makes it fail for good.
+template <class Item>
+std::vector<Item*> TakeBatch(std::deque<Item*>& queue, std::size_t maxBatch) {
+    std::vector<Item*> batch;
+    while (!queue.empty() && batch.size() < maxBatch) {
+        Item* next = queue.front();
+        const bool alone = OnLastTry(next);
+        if (alone && !batch.empty()) {
+            break; // it starts the batch after this one
+        }
+        batch.push_back(next);
+        queue.pop_front();
+        if (alone) {
+            break;
+        }
+    }
+    return batch;
+}
 
 template <class Error> bool Is(const std::exception_ptr& failure) {
     try {
@@ -103,11 +129,13 @@
             if (m_Queue.empty()) {
                 return;
             }
-            while (!m_Queue.empty() && batch.size() < m_MaxBatch) {
-                batch.push_back(m_Queue.front());
-                m_Queue.pop_front();
-            }
+            batch = TakeBatch(m_Queue, m_MaxBatch);
             m_Writing += batch.size();
+            if (!m_Queue.empty()) {
+                // Pieces put back after a conflict woke nobody: let an idle writer take what
+                // this batch leaves.
+                m_Queued.notify_one();
+            }
         }
         if (!RunBatch(batch) && batch.size() > 1 && !Is<StorageInDoubt>(batch.front()->failure)) {
             // Nothing of the batch was kept: give each piece a transaction of its own, so
@@ -131,6 +159,9 @@
             finished.push_back(item);
         }
     }
+    // Those on their last try go first: each runs alone, and between the others it would
+    // split the batch they can share.
+    std::stable_partition(again.begin(), again.end(), OnLastTry<Item>);
     const bool flushing = m_FlushesApart;
     if (!flushing) {
         for (Item* item : finished) {
@@ -198,8 +229,8 @@
         if (Item* spoiler = RunTogether(batch, false)) {
             std::vector<Item*> again = batch;
             if (spoiler->conflicted) {
-                // Its conflict stands: it is tried again in a later batch, not against the
-                // locks this one takes.
+                // Its conflict stands: it is tried again in a later batch (the last time in
+                // one of its own), not against the locks this one takes.
                 std::erase(again, spoiler);
             }
             RunTogether(again, true);
